The link state can be wrong around an ensure step in two cases. If the step throws instead of returning an error, the phase stays at Ensuring, and every later disconnect shows the service as still being checked until a status line arrives. And if a disconnect asks for the service's state while the step is still running, its outdated "stopped" answer can end the wait for the pipe just after the step succeeded. A step that throws should settle the link as a failed one does, with the caller still getting the exception. An answer asked for before the wait began should not end it.

The monitor keeps two values under one mutex: the link state and the ensure phase. The phase tells a disconnect what it means. In Idle, the service control manager's answer is shown directly. In Ensuring, the answer is ignored and the link is shown as checking. In AwaitingPipe, a Running or Starting service keeps the wait, while any other answer ends it. This works as long as the phase is accurate and the answer belongs to the phase it is judged in. Both assumptions can fail.

The first failure is an exception. ensure_service_with_progress calls control_.ensure_service_running() with the phase at Ensuring, and the code that moves the phase on sits after that call. If the call throws, that code never runs and the phase stays at Ensuring. The query that follows a failed step has the same problem, because a throw from query_or_other also skips the part that settles the phase.

This matters because the exception is not the end of the program. The app calls the step through run_guarded, which probably catches whatever is thrown and carries on. The subscription thread then keeps reporting disconnects, and every one of them lands in the Ensuring case. That case sets LinkChecking and waits for the step's own result, which never comes. Only a status line or another ensure step can get the link out of it.

Here are the values for a step that throws while the link is LinkChecking. Under the present lines, the phase stays at Ensuring. If the next disconnect gets the answer NotInstalled, the state is LinkChecking again, and the same holds for the disconnect after that. With the new lines, the throw leaves LinkDisconnected{Other} and Idle. The next disconnect with NotInstalled then gives LinkDisconnected{NotInstalled}, which is the truth.

The second failure is a matter of timing. status_disconnected asks the service control manager outside the lock, which is right, because that call can be slow. It reads pending_ only afterwards, under the lock. An ensure step on another thread can finish between those two moments, so an answer given before the service was started is judged by the rules for the time after it.

Suppose a disconnect arrives in Ensuring and the query answers Stopped. Before the disconnect takes the lock, the step succeeds and sets AwaitingPipe. The present switch sees AwaitingPipe with Stopped, stores LinkDisconnected{Stopped} and goes back to Idle. So the window can report a stopped service right after a successful start, and the wait is over as well. With the new lines, the same sequence gives LinkChecking, and the phase stays at AwaitingPipe.

For the exception, I want one ending for the step instead of a second copy of the settling code in a handler. The calls go into a try block, the handler stores the exception in a std::exception_ptr, and the existing locked section runs in either case. After the second notify, the stored exception is rethrown. The caller therefore gets the same exception as today, but only after the phase has been settled and the window has been told.

The success test has to change with that. A default-constructed Result<> holds success, so after a throw from ensure_service_running, ensured alone would look like a step that worked. The condition becomes ensured && !thrown. It also covers the case where the step returned an error and the query then threw, because run_state still has its initial value, Other, at that point.

I considered asking the service control manager again in the handler, so that the state would carry a real answer. That call could throw as well, and then the phase would be stuck once more. Other is already what query_or_other gives when the query reports an error, so it is a fair value for an unknown run state. It does not stay long either: the phase is Idle, so the next failed attempt replaces it with a fresh answer.

For the outdated answer, the disconnect has to know the phase in which it asked. I read ensure_phase() before the query and hand that value to the decision along with the current phase. If the link is now in AwaitingPipe but the question was asked in another phase, the answer cannot end the wait. Asking again in a loop is the alternative, but the subscription already retries, by default after 1500 milliseconds, and the next disconnect asks in the right phase.

The check is slightly cautious. If the step finishes after the phase was read but before the query starts, the answer is in fact current and is still not allowed to end the wait. The cost is one more retry period of LinkChecking. The opposite error would bring back the false report, so I prefer this side. In Idle the answer is still shown whenever it was asked for, since the next attempt corrects it.

One gap remains in theory. If a disconnect asks in AwaitingPipe and a whole second ensure step starts and succeeds during that one query, both phases read the same. Telling them apart would take a counter stored in the class, and that means changing its declaration. The case needs a second step at exactly that moment, and the next attempt starts over, so I leave it out.

The disconnect decision now depends on the current phase, the phase at the time of the question and the run state. I move it out of the locked section into a free function, after_disconnect, which returns the new state and phase together. Every path that does not keep checking falls through to one final return with LinkDisconnected and Idle. For a disconnect that asks and settles in the same phase, the results are the ones the present switch gives.

Two tests should pin this down. In the first, ensure_service_running throws, and the test expects the exception to come out, the phase to be Idle, and a later disconnect to show the queried state. In the second, the query releases a blocked ensure step, waits until ensure_phase() reports AwaitingPipe and then answers Stopped. The test expects LinkChecking with the phase still at AwaitingPipe, and a second disconnect with Stopped should then give LinkDisconnected{Stopped} and Idle. Because the query runs without the lock, it can read the phase without a deadlock.

@@ -2,13 +2,17 @@
  * Keeps one link state that two sources feed: a status line makes it connected, and a lost pipe
  * lets the service control manager's answer decide. An ensure step moves the phase from Idle
  * through Ensuring to AwaitingPipe, and the phase decides what a disconnect during that time
- * means. State and phase are guarded by one mutex, while service control calls and window
- * notifications run outside it. The rest turns a state into problem text and connects the status
- * line handler to the pipe subscription.
+ * means. An ensure step that throws settles both as a failed one does, and a service control
+ * answer asked for before the wait for the pipe began cannot end that wait. State and phase are
+ * guarded by one mutex, while service control calls and window notifications run outside it. The
+ * rest turns a state into problem text and connects the status line handler to the pipe
+ * subscription.
  */
 #include "app/core/service_monitor.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "app/core/follow_interfaces.hpp"
 #include "app/core/pipe_lines.hpp"
@@ -19,6 +23,37 @@
 template <class T>
 std::shared_ptr<const ServiceLinkState> make_state(T value) {
   return std::make_shared<const ServiceLinkState>(std::move(value));
+}
+
+// The two values the monitor's mutex guards, for an event that replaces both.
+struct LinkAndPhase {
+  std::shared_ptr<const ServiceLinkState> state;
+  EnsurePhase phase;
+};
+
+// Where a disconnect leads from the phase `now`. `run_state` is the service control manager's
+// answer and `asked_in` the phase when it was asked; an ensure step on another thread can move
+// the phase between the two.
+LinkAndPhase after_disconnect(EnsurePhase now, EnsurePhase asked_in, ServiceRunState run_state) {
+  switch (now) {
+    case EnsurePhase::Idle:
+      break;
+    case EnsurePhase::Ensuring:
+      // The step may be about to change what the service control manager just reported, so that
+      // answer is not shown; the step's own result settles the state.
+      return {make_state(LinkChecking{}), now};
+    case EnsurePhase::AwaitingPipe:
+      // The phase stays AwaitingPipe in both returns, so the next failed attempt asks again.
+      // An answer asked for before the wait began may describe the service as it was before the
+      // step started it.
+      if (asked_in != EnsurePhase::AwaitingPipe) return {make_state(LinkChecking{}), now};
+      // A service on its way up keeps the wait; any other state ends it. Starting, for example,
+      // keeps Checking, and a later Stopped gives LinkDisconnected{Stopped} and Idle.
+      if (run_state == ServiceRunState::Running || run_state == ServiceRunState::Starting)
+        return {make_state(LinkChecking{}), now};
+      break;
+  }
+  return {make_state(LinkDisconnected{run_state}), EnsurePhase::Idle};
 }
 
 }  // namespace
@@ -54,27 +89,38 @@
   notifier_->notify();
   // Runs without the lock, so status lines and disconnects can arrive meanwhile; they find the
   // phase at Ensuring.
-  auto ensured = control_.ensure_service_running();
-  // Read outside the lock: the query goes to the service control manager.
-  const auto run_state = ensured ? ServiceRunState::Other : query_or_other();
+  Result<> ensured;
+  auto run_state = ServiceRunState::Other;  // kept when either call below throws
+  // An exception waits until the phase is settled: left at Ensuring, it would make every later
+  // disconnect show Checking.
+  std::exception_ptr thrown;
+  try {
+    ensured = control_.ensure_service_running();
+    // Read outside the lock: the query goes to the service control manager.
+    if (!ensured) run_state = query_or_other();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex_);
     // A status line that came meanwhile has settled the state already.
     if (pending_ == EnsurePhase::Ensuring) {
-      if (ensured) {
+      if (ensured && !thrown) {
         // Success does not mean connected: the state stays as it is until a status line or a
         // disconnect arrives.
         pending_ = EnsurePhase::AwaitingPipe;
       } else {
         pending_ = EnsurePhase::Idle;
         // With the service Stopped, a failed step turns Checking into LinkDisconnected{Stopped};
-        // an Unknown or Connected state is left alone.
+        // one that threw gives LinkDisconnected{Other}. An Unknown or Connected state is left
+        // alone.
         if (std::holds_alternative<LinkChecking>(*state_))
           state_ = make_state(LinkDisconnected{run_state});
       }
     }
   }
   notifier_->notify();
+  if (thrown) std::rethrow_exception(thrown);
   return ensured;
 }
 
@@ -92,30 +138,14 @@
 }
 
 void ServiceMonitor::status_disconnected() {
+  // Read before the query, which runs without the lock: an ensure step can finish meanwhile.
+  const auto asked_in = ensure_phase();
   const auto run_state = query_or_other();
   {
     std::lock_guard lock(mutex_);
-    switch (pending_) {
-      case EnsurePhase::Idle:
-        state_ = make_state(LinkDisconnected{run_state});
-        break;
-      case EnsurePhase::Ensuring:
-        // The step may be about to change what the service control manager just reported, so that
-        // answer is not shown; the step's own result settles the state.
-        state_ = make_state(LinkChecking{});
-        break;
-      case EnsurePhase::AwaitingPipe:
-        // A service on its way up keeps the wait; any other state ends it.
-        if (run_state == ServiceRunState::Running || run_state == ServiceRunState::Starting) {
-          // The phase stays AwaitingPipe, so the next failed attempt asks again. Starting, for
-          // example, keeps Checking, and a later Stopped gives LinkDisconnected{Stopped} and Idle.
-          state_ = make_state(LinkChecking{});
-        } else {
-          state_ = make_state(LinkDisconnected{run_state});
-          pending_ = EnsurePhase::Idle;
-        }
-        break;
-    }
+    auto next = after_disconnect(pending_, asked_in, run_state);
+    state_ = std::move(next.state);
+    pending_ = next.phase;
   }
   notifier_->notify();
 }
